The favourites tests are harder to read and maintain than they need to be. The key script that saves a station, the question expected for a named station, and the conversion of the favourites path before asking whether the file exists are each spelled out again wherever they are needed. The name and id of a saved station are also paired by hand for each expected record. A change to any of these has to be repeated consistently. State each of them once, so that the tests read as favourites behaviour, with the same scripts run and the same checks made.

The tests drive the host with a text script and then look at its transcript and at the favourites file. In the saving test, the pair "key yellow\nanswer 4\n" occurs three times inside one concatenated literal, mixed with the navigation keys. It takes careful reading to see that the script saves once, moves down, and saves twice more. That sequence is the point of the test, so it should be visible at a glance.

The expectations have the same problem. The message box line for a station is built three times as kQuestion plus an escaped, quoted station name. The expected file content calls record with a name and an id as two separate strings, and the pair for "Smooth Harbour Jazz" and "1201" is written out twice. Nothing ties the two arguments together. A mismatched name and id would compile, and the mistake would only show up as a confusing difference in the file comparison.

The existence check is the most awkward piece. s.root.exists takes a fixed path and resolves it inside the root, whereas s.paths.favourites already carries the root in front. Both the declining test and the nothing-to-save test therefore cut off s.root.path().size() characters before asking. This detail of the path handling says nothing about favourites, and a reader has to work it out in both places.

I want small file-local helpers next to kQuestion and record. A kSave constant holds the yellow key and the answer 4. A Station struct keeps a name with its id, with kHarbour and kSwing as the two stations the tests save or are asked about. The functions question and record both take a Station, and favouritesExist and favouritesText answer the two things the tests ask about the file. A fixture class derived from Session would also work, but each test already creates its own Session s, and record already takes the session as a parameter. Free functions follow that shape and leave the test declarations alone. All of this lives in the anonymous namespace, so changing the parameters of record affects no other file.

Taking the saving script as an example, the present literal after kJazz expands to yellow, answer 4, down, yellow, answer 4, yellow, answer 4, up, ok. With the helpers, the expression kSave + "key down\n" + kSave + kSave + "key up\nkey ok\n" yields exactly the same characters, followed by the same chooseGenre(1, 5) and the same dump keys. The host receives an identical script, so its behaviour cannot differ. The declining test keeps its explicit "answer 8", because it is the only place that declines and the literal shows the contrast.

For the question, kQuestion + "\"Midnight Swing Club\"" is today the text msgbox "Oruvel - save radio station" flags=0x2c "Midnight Swing Club", and question(kSwing) produces that same text. Likewise, record(s, kSwing) gives the record with the name Midnight Swing Club and id=1205, just as the two loose strings do now. The kQuestion prefix has to stay separate, because the nothing-to-save test searches for it without any station name to prove that no question appears at all.

One edge case must survive the tidying. readFile returns an empty string when a file cannot be read, so comparing the content with "" in the declining test does not by itself prove that the file was created. The existence check beside it does that, which is why I keep favouritesExist and favouritesText as two functions and do not fold them into one. The nothing-to-save test needs the opposite answer from the same existence question, so a plain bool suits both uses.

No new test case is needed, since the aim is to express the current ones more clearly. What has to remain pinned down is the count of one question for the first station and two for the second, the three records in saving order, the empty but existing file after declining, and the missing file when there is nothing to save. The expected values stay the same throughout. The only difference anyone could notice is that a failing file or question check would print the helper's name in place of the longer expression.

@@ -13,25 +13,40 @@
 // Note Café Lounge, ..., 1205 Midnight Swing Club.
 const std::string kJazz = chooseGenre(5, 5);
 const std::string kQuestion = "msgbox \"Oruvel - save radio station\" flags=0x2c ";
+// The yellow key, and yes to its question.
+const std::string kSave = "key yellow\nanswer 4\n";
 
-std::string record(const Session& s, const std::string& name, const std::string& id) {
-  return "<station name=\"" + name + "\"\nurl=\"http://" + s.standin.address() +
-         "/sbin/tunein-station.pls?id=" + id + "&amp;filename=playlist.pls\"/>\n";
+struct Station {
+  std::string name, id;
+};
+const Station kHarbour{"Smooth Harbour Jazz", "1201"}, kSwing{"Midnight Swing Club", "1205"};
+
+std::string question(const Station& station) { return kQuestion + "\"" + station.name + "\""; }
+
+// The station as the favourites file holds it.
+std::string record(const Session& s, const Station& station) {
+  return "<station name=\"" + station.name + "\"\nurl=\"http://" + s.standin.address() +
+         "/sbin/tunein-station.pls?id=" + station.id + "&amp;filename=playlist.pls\"/>\n";
 }
+
+// The configured path has the root in front; exists() wants it without.
+bool favouritesExist(const Session& s) {
+  return s.root.exists(s.paths.favourites.substr(s.root.path().size()));
+}
+
+// "" also when there is no file.
+std::string favouritesText(const Session& s) { return testsupport::readFile(s.paths.favourites); }
 
 TEST(Favourites, SavedStationsAreReadBackInSavingOrderAndTuneIn) {
   Session s;
   // Right after the refill the last station is current; then the highlight
   // makes the first one current, which is saved twice.
-  RunResult r = s.run(kJazz + "key yellow\nanswer 4\nkey down\nkey yellow\nanswer 4\n"
-                      "key yellow\nanswer 4\nkey up\nkey ok\n" + chooseGenre(1, 5) +
-                      "dump\nkey down\nkey down\nkey ok\ndump\n");
+  RunResult r = s.run(kJazz + kSave + "key down\n" + kSave + kSave + "key up\nkey ok\n" +
+                      chooseGenre(1, 5) + "dump\nkey down\nkey down\nkey ok\ndump\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.linesWith(kQuestion + "\"Midnight Swing Club\"").size(), 1u) << r.out;
-  EXPECT_EQ(r.linesWith(kQuestion + "\"Smooth Harbour Jazz\"").size(), 2u);
-  EXPECT_EQ(testsupport::readFile(s.paths.favourites),
-            record(s, "Midnight Swing Club", "1205") + record(s, "Smooth Harbour Jazz", "1201") +
-                record(s, "Smooth Harbour Jazz", "1201"));
+  EXPECT_EQ(r.linesWith(question(kSwing)).size(), 1u) << r.out;
+  EXPECT_EQ(r.linesWith(question(kHarbour)).size(), 2u);
+  EXPECT_EQ(favouritesText(s), record(s, kSwing) + record(s, kHarbour) + record(s, kHarbour));
   auto d = mainDumps(r.out);
   ASSERT_GE(d.size(), 2u);
   EXPECT_EQ(stationEntries(d[0]), (Strings{"key=0 \"[leave listbox]\"",
@@ -50,10 +65,10 @@
   Session s;
   RunResult r = s.run(kJazz + "key down\nkey yellow\nanswer 8\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(r.has(kQuestion + "\"Smooth Harbour Jazz\"")) << r.out;
+  EXPECT_TRUE(r.has(question(kHarbour))) << r.out;
   EXPECT_TRUE(r.has("msgbox closed 8"));
-  EXPECT_TRUE(s.root.exists(s.paths.favourites.substr(s.root.path().size())));
-  EXPECT_EQ(testsupport::readFile(s.paths.favourites), "");
+  EXPECT_TRUE(favouritesExist(s));
+  EXPECT_EQ(favouritesText(s), "");
 }
 
 TEST(Favourites, NothingToSaveIsRefused) {
@@ -67,7 +82,7 @@
             2u)
       << r.out;
   EXPECT_TRUE(r.linesWith(kQuestion).empty());
-  EXPECT_FALSE(s.root.exists(s.paths.favourites.substr(s.root.path().size())));
+  EXPECT_FALSE(favouritesExist(s));
 }
 
 }  // namespace
